The install tests barely cover saver folders that hold several savers. After an install with --name, only the programs list is checked. Pin down that the named saver alone is set up, and that --select combined with --name chooses that saver, not its neighbour.

The folder Two holds settings files for Alpha and Beta, and the present test installs Beta with --name, then compares the programs list with Beta's entry. That comparison catches a wrong or additional entry, but nothing after it looks at the files behind the entry. An install that listed Beta correctly while linking imagesaver-beta to Alpha's executable, or that also created an Alpha executable and description, would still pass. I want the check to reach the link target and the absence of Alpha's files.

The other gap is the combination of options. --select has to point at one entry by its index, and a folder with two savers is where that index could easily go to the wrong saver. I start from a small settings file with mode random, selected 0 and one hack, maze. Installing Alpha with --name and without --select should leave mode at random and selected at 0. Installing Beta with --name and --select should then list maze, Alpha and Beta in that order, and set mode to one and selected to 2, because maze is entry 0 and Alpha is entry 1. If the tool chose the folder's first saver instead, selected would be 1 and the test would fail.

I write the settings text inside the test instead of reusing a larger sample, so that the starting values and the expected index can be read side by side. Starting from random also means the check for one proves that mode has changed. A separate test suits this better than extending the error cases, since those expect that no settings file exists until the final named install.

I leave removal out of the new test. What selected should become once one of two savers from the same folder goes away is a separate question, and I would have to check the tool's intended behaviour before fixing an expectation for it. The checks on the single named install stay next to the existing one: the link must lead to Beta in the folder's canonical path, and neither Alpha's executable nor imagesaver-alpha.xml may exist. I expect the tool to meet all of this as it stands, so only the tests need to change.

@@ -193,6 +193,23 @@
 
         ExpectRepeatableAndUndone(QStringList{folder, "--select"}, installed, f.file);
     }
+}
+
+// Two savers of one folder are listed side by side, and --select chooses the one --name gives.
+TEST_F(InstallXScreenSaverTest, SelectWithNameChoosesThatSaverOfTheFolder) {
+    const QString two = MakeSaver("Two", {"Alpha", "Beta"});
+    WriteSettings("mode: random\nselected: 0\nprograms: \\\n\tmaze -root \\n\\\n\n");
+    ASSERT_EQ(RunInstall({two, "--name", "Alpha"}).Status, 0);
+    EXPECT_EQ(ResourceValue(ReadSettings(), "mode"), "random");
+    EXPECT_EQ(ResourceValue(ReadSettings(), "selected"), "0");
+
+    const TToolRun run = RunInstall({two, "--name", "Beta", "--select"});
+    ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
+    EXPECT_EQ(ProgramsEntries(ReadSettings()),
+              (QStringList{"maze -root", Entry("Alpha", "imagesaver-alpha"),
+                           Entry("Beta", "imagesaver-beta")}));
+    EXPECT_EQ(ResourceValue(ReadSettings(), "mode"), "one");
+    EXPECT_EQ(ResourceValue(ReadSettings(), "selected"), "2"); // after maze and Alpha
 }
 
 // The last line says how to show the saver, and says so when XScreenSaver is not installed
@@ -358,6 +375,10 @@
     const TToolRun named = RunInstall({two, "--name", "Beta"});
     ASSERT_EQ(named.Status, 0) << qPrintable(named.Err);
     EXPECT_EQ(ProgramsEntries(ReadSettings()), QStringList{Entry("Beta", "imagesaver-beta")});
+    EXPECT_EQ(QFileInfo(Link("imagesaver-beta")).symLinkTarget(),
+              QDir(two).canonicalPath() + "/Beta");
+    EXPECT_FALSE(QFileInfo::exists(two + "/Alpha")) << "only the named saver is set up";
+    EXPECT_FALSE(QFileInfo::exists(ConfigDir() + "/imagesaver-alpha.xml"));
 }
 
 // A --remove that cannot delete what it should (here the XML file in a configuration folder
